The slow-driver tests of the bit-bang link say nothing about what is read back. Their fake lines hold MISO high whatever the clock does, and the crystal pace test asks for an answer byte that it never compares. A link that sampled MISO at the wrong moment would pass them. We want these tests to check received bytes against a device that puts out its next bit after each falling SCK edge, with an optional delay. They should cover the time base and the crystal's pace, quick and slow drivers, answers of several bytes, and driver calls held up during an answer.

SlowLines is the fake that stands for a driver whose calls cost time. It records when each edge reaches the line and which levels were driven, so it serves well for questions about phase lengths. Its misoHigh, however, is a single return of true. Whatever the link does with the clock, the device seems to answer with a line that never moves.

The consequence shows in CrystalPacePhases. Its frame carries one sent byte, 0x5A, and one answer byte, and the body compares the driven lines and then the distances between edges. The variable answer starts at 0 and is never looked at again. Even a comparison would prove little at present: eight samples of a line that is always high give 0xFF whenever they are taken, so a link that samples far too early or too late gets the same byte as a correct one.

That matters because the crystal's pace gives a bit only two phases, and the data changes with the falling edge. The window for a good sample opens some time after one falling edge and closes at the next. At a phase of 834 ns, or 304 ns for the faster crystal, there is little room for error, and a slow driver call can move a sample out of the window. The other tests of received bytes probably go through the recorded parallel port, which scripts one status byte per reading and therefore does not tie a level to a moment.

I want the fake to behave like the device's output shift register. It gets misoBytes, whose bits come out most significant first, and it counts falling edges of SCK. The count is the index of the bit on the line: during the first bit no edge has fallen yet, and after eight falling edges the first bit of the second byte is out. This index does not depend on how many times the link calls misoHigh, so the tests pin down the protocol and leave the link free in how often it reads.

A queue of levels, one taken per call, would be shorter. I decide against it because it would hand over the right bit at any time, which is exactly the blindness I want to remove. A check that the clock is high at each reading is also tempting, but it prescribes how the link samples, while the byte that arrives is what the device commands depend on.

The fake also needs misoDelayNs. A real output does not change in the same instant as the clock, and without a delay a link that sampled right behind the falling edge would still see the new bit. With the delay, misoHigh shows the bit before until the time has passed. The moment of the fall is taken after the late part of a call and before costNs is spent, which is the same moment that edgesNs records. A reading therefore compares the clock with the time when the line really changed.

A falling edge has to be a change from high to low, not simply a call with SCK low. The link may drive the clock low when it is low already, for instance at the start of a frame after the closing edge of the previous one. I compare the new level with driven.back() before the new lines are stored, and I guard the very first call, when driven is still empty. Two frames in a row then keep their bits aligned.

When misoBytes is empty or used up, the line reads high. An empty list therefore gives the present constant true, and a test that sets no bytes gets the same level as today. The delay defaults to 0, and misoHigh itself still spends no time, so the timing bounds of the phase tests are not disturbed by the richer fake.

Take the crystal pace test with misoBytes set to 0xFF and 0x4E, and a delay of half a phase. Today each sample is high, the answer would be 0xFF, and nobody compares it. With the new fake, the ninth bit is the top bit of 0x4E, which is 0, and a correct link ends with 0x4E. A link that sampled within the delay would see the last 1 of 0xFF first and then the top seven bits of 0x4E, which makes 0xA7. A link over the 2 µs driver that sampled after the falling call returned would be one bit ahead and end with 0x9D. Both mistakes now fail the test.

One byte in one frame is not enough, though. IspLink promises as many bytes as the answer holds, after the sent ones, and a page read relies on that. So I add a parameterised suite, Answers, that exchanges two frames of three sent bytes each, the first with a one-byte answer and the second with three bytes. The device puts out other bytes while the commands go in, so an answer taken from the wrong place in the frame is noticed. The expected bytes are 0x4E, then 0x81, 0x00 and 0x7E.

The cases cover both ways of timing. With the time base of 2.75 the delay is 5 µs, once with a free driver and once with one that takes 15 µs a call. With the crystal's 834 ns phase the delay is 500 ns, again with a free driver and with one of 2 µs, plus a case where the line has no delay at all. Each delay is well below the phase, so the link has a full high phase in which to sample and the cases do not depend on a margin of a few clock readings.

The last situation is a call that is held up before its line changes, in the middle of an answer. With one sent byte and two edges a bit, edge 20 is the falling edge before the answer's third bit and edge 23 is the rising edge of its fourth. I delay both by 5 µs. If the link timed the low phase from the start of the held-up call at edge 20, it would raise the clock at once and read the old bit, so 0xA6 would arrive as 0x86. The phase length is already the subject of a neighbouring test; this one shows what a shortened phase would do to the data.

That test relies on edge numbers, so it first asserts that there are 33 edges: two for each of the 16 bits and one to close the frame. If the shape of a crystal-paced frame ever changes, the failure then points at the numbering and not at a puzzling byte.

Everything stays inside the tests. The link's interface is used as it is, through useTimeBase, useCrystalPace and exchange, and the existing comparisons of driven lines and phases remain in place. I do not have the sampling code itself in these lines, but the interface promises the device's bytes at either pace, so I expect the new checks to hold for the link as it stands. The comment above SlowLines has to describe the device side too, because the class now plays both the driver and the target's data line.

@@ -153,7 +153,9 @@
 };
 
 // Lines whose every edge costs the driver costNs, spent before the line changes when
-// lateNs says so (the call held up on its way); notes when each line changed.
+// lateNs says so (the call held up on its way); notes when each line changed. The device's MISO
+// shows the bits of misoBytes, most significant first: each falling edge of SCK puts out the
+// next one, misoDelayNs later. With no bytes left it is high.
 class SlowLines : public LineDriver {
 public:
     explicit SlowLines(DriverClock& clock) : clock_(clock) {}
@@ -162,19 +164,33 @@
         const std::uint64_t late = lateNs.empty() ? 0 : lateNs.front();
         if (!lateNs.empty()) lateNs.erase(lateNs.begin());
         clock_.nowNs += late;
+        if (!driven.empty() && driven.back().sck && !lines.sck) {
+            ++fallingEdges_;
+            fellNs_ = clock_.nowNs;
+        }
         edgesNs.push_back(clock_.nowNs);
         driven.push_back(lines);
         clock_.nowNs += costNs;
     }
-    bool misoHigh() override { return true; }
+    bool misoHigh() override {
+        // Until the delay is over the line still shows the bit before.
+        const bool settling = fallingEdges_ > 0 && clock_.nowNs < fellNs_ + misoDelayNs;
+        const std::size_t bit = settling ? fallingEdges_ - 1 : fallingEdges_;
+        if (bit / 8 >= misoBytes.size()) return true;
+        return (misoBytes[bit / 8] >> (7 - bit % 8) & 1) != 0;
+    }
 
     std::vector<std::uint64_t> edgesNs;
     std::vector<IspLines> driven;
     std::uint64_t costNs = 0;
     std::vector<std::uint64_t> lateNs;  // for the calls in order
+    std::vector<std::uint8_t> misoBytes;  // from the first bit clocked, sent bytes included
+    std::uint64_t misoDelayNs = 0;
 
 private:
     DriverClock& clock_;
+    std::size_t fallingEdges_ = 0;
+    std::uint64_t fellNs_ = 0;  // when SCK last fell
 };
 
 struct PhaseCase {
@@ -234,6 +250,50 @@
     EXPECT_GE(phaseAfterTheLateEdge, 20'000u);
 }
 
+struct AnswerCase {
+    const char* name;
+    std::uint64_t sckPhaseNs;  // the crystal's pace; 0 leaves the link on its time base
+    std::uint64_t costNs;
+    std::uint64_t misoDelayNs;
+};
+
+class Answers : public ::testing::TestWithParam<AnswerCase> {};
+
+// The device puts out its next bit some time after each falling edge; the link takes every bit
+// while it is there, in answers of one byte and of several.
+TEST_P(Answers, HoldTheBytesTheDevicePutsOutAfterTheSentOnes) {
+    DriverClock clock;
+    SlowLines lines(clock);
+    lines.costNs = GetParam().costNs;
+    lines.misoDelayNs = GetParam().misoDelayNs;
+    // What comes out while a command's three bytes go in is no part of its answer.
+    lines.misoBytes = {0xFF, 0x00, 0xAA, 0x4E, 0x55, 0xFF, 0x00, 0x81, 0x00, 0x7E};
+    BitBangLink link(lines, clock);
+    link.useTimeBase(2.75f);
+    if (GetParam().sckPhaseNs != 0)
+        link.useCrystalPace({.sckPhaseNs = GetParam().sckPhaseNs, .settleNs = 10'000'000});
+
+    const std::int16_t command[] = {0x20, 0x01, 0x02};
+    std::array<std::uint8_t, 1> single{};
+    std::array<std::uint8_t, 3> several{};
+    std::array<FrameExchange, 2> frames{
+        FrameExchange{.sent = command, .answer = single, .waitAfterUnits = 0.0f},
+        FrameExchange{.sent = command, .answer = several, .waitAfterUnits = 0.0f}};
+    link.exchange(frames);
+
+    EXPECT_EQ(single[0], 0x4E);
+    EXPECT_EQ(several, (std::array<std::uint8_t, 3>{0x81, 0x00, 0x7E}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paces, Answers,
+    ::testing::Values(AnswerCase{"TimeBase", 0, 0, 5'000},
+                      AnswerCase{"TimeBaseOverASlowDriver", 0, 15'000, 5'000},
+                      AnswerCase{"Crystal", 834, 0, 500},
+                      AnswerCase{"CrystalOverASlowDriver", 834, 2'000, 500},
+                      AnswerCase{"CrystalWithoutDelay", 834, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct CrystalPhaseCase {
     const char* name;
     std::uint64_t phaseNs;
@@ -252,6 +312,8 @@
     BitBangLink link(lines, clock);
     link.useTimeBase(2.75f);
     link.useCrystalPace({.sckPhaseNs = GetParam().phaseNs, .settleNs = 10'000'000});
+    lines.misoBytes = {0xFF, 0x4E};
+    lines.misoDelayNs = GetParam().phaseNs / 2;
     const std::int16_t value = 0x5A;
     std::uint8_t answer = 0;
     FrameExchange frame{.sent = std::span(&value, 1), .answer = std::span(&answer, 1)};
@@ -269,6 +331,7 @@
     }
     expected.push_back({.reset = true});
     EXPECT_EQ(lines.driven, expected);
+    EXPECT_EQ(answer, 0x4E);
     // The first call's cost is not known yet, so it lengthens the first phase.
     for (std::size_t edge = 2; edge < lines.edgesNs.size(); ++edge) {
         const std::uint64_t phase = lines.edgesNs[edge] - lines.edgesNs[edge - 1];
@@ -320,6 +383,28 @@
     link.exchange(std::span(&frame, 1));
     for (std::size_t edge = 1; edge < lines.edgesNs.size(); ++edge)
         EXPECT_GE(lines.edgesNs[edge] - lines.edgesNs[edge - 1], 834u) << "edge " << edge;
+}
+
+TEST(CrystalPace, ACallHeldUpInsideAnAnswerCostsNoBitOfIt) {
+    DriverClock clock;
+    SlowLines lines(clock);
+    lines.costNs = 100;
+    lines.misoBytes = {0x00, 0xA6};
+    lines.misoDelayNs = 500;
+    // Two edges a bit: 20 is the falling edge before the answer's third bit, 23 the rising
+    // edge of its fourth.
+    lines.lateNs.assign(24, 0);
+    lines.lateNs[20] = 5'000;
+    lines.lateNs[23] = 5'000;
+    BitBangLink link(lines, clock);
+    link.useCrystalPace({.sckPhaseNs = 834, .settleNs = 10'000'000});
+    const std::int16_t value = 0x5A;
+    std::uint8_t answer = 0;
+    FrameExchange frame{.sent = std::span(&value, 1), .answer = std::span(&answer, 1)};
+    link.exchange(std::span(&frame, 1));
+
+    ASSERT_EQ(lines.edgesNs.size(), 33u);
+    EXPECT_EQ(answer, 0xA6);
 }
 
 TEST(BitBangWaits, WaitAfterAFrameFollowsItsLastPhaseAndNoneMeansNone) {
